In the quaternion and matrix product tests, a mismatch in a product or in a rotated or transformed vector names only the operation, not the component or element that is wrong. The failure should identify it, so that a broken formula can be traced from the test output alone.

The products and the rotated or transformed vectors from the oracle are compared one float at a time in loops over k, but the label passed to ExpectSame is a constant such as "product", "rotated" or "MultiplyVector4". All passes of a loop share one source line, so the line number does not help either. The EXPECT_NEAR against the engine's MultiplyMatrices4x4 has the same weakness: it prints the expression native[k] and its value, but not k. This matters because each component has its own formula, and a single swapped sign in a script usually breaks just one of them.

I put the position into the label at each of these calls. Vector and quaternion components get a letter, as in "rotated.x", because the ExpectSame overloads for Quaternionf and Vector3f probably already name them that way. Matrix elements get the combined index in brackets, which fits the column-major layout the oracle uses. An overload for the oracle's vector type would also work, but it would replace the loops and touch more of the tests than better messages need. A SCOPED_TRACE inside each loop would print the position on a separate trace line, away from the label it belongs to.

For example, if the y component of a quaternion product is wrong, k is 1 and the label is "product" today; it becomes "product.y". If element 9 of a matrix product is wrong, the label changes from "product" to "product[9]", which is row 1, column 2. The comparison with the native product then adds "product[9] beside the native one" to its own output, so the two failures can be matched.

The expected values, offsets, tolerances and loop bounds stay as they are, so whatever passes now still passes and only the failure text differs. The letters come from indexing "xyz" or "xyzw" with k, and each literal is as long as its loop, so the index stays on a real letter. Starting from std::string keeps the concatenation from becoming pointer arithmetic on a literal. No new test is needed, since the improvement lies in what the existing checks report.

@@ -192,10 +192,11 @@
         const size_t o = i * perCase;
         const V4 product = oracle::QuaternionProduct(l, rq);
         const V3 rotated = oracle::RotateVector(l, p);
+        // The label names the component, because all passes of a loop fail on the same source line.
         for (int k = 0; k < 4; ++k)
-            ExpectSame(product[k], r[o + k], "product");
+            ExpectSame(product[k], r[o + k], std::string("product.") + "xyzw"[k]);
         for (int k = 0; k < 3; ++k)
-            ExpectSame(rotated[k], r[o + 4 + k], "rotated");
+            ExpectSame(rotated[k], r[o + 4 + k], std::string("rotated.") + "xyz"[k]);
         const float dot = oracle::Dot(l, rq);
         ExpectSame(dot, r[o + 7], "dot");
         ExpectSame(oracle::QuaternionAngleDegrees(l, rq), r[o + 8], "angle");
@@ -461,15 +462,16 @@
         const size_t o = i * perCase;
         const M4 product = oracle::Multiply(ToOracle(a), ToOracle(b));
         for (int k = 0; k < 16; ++k)
-            ExpectSame(product.e[k], r[o + k], "product");
+            ExpectSame(product.e[k], r[o + k], "product[" + std::to_string(k) + "]");
         // Beside the engine's own product, within the rounding of its float sums.
         Matrix4x4f native;
         MultiplyMatrices4x4(&a, &b, &native);
         for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(native[k], r[o + k], 1e-5 * (1.0 + std::fabs(native[k])));
+            EXPECT_NEAR(native[k], r[o + k], 1e-5 * (1.0 + std::fabs(native[k])))
+                << "product[" << k << "] beside the native one";
         const V3 transformed = oracle::MultiplyPoint(ToOracle(a), point);
         for (int k = 0; k < 3; ++k)
-            ExpectSame(transformed[k], r[o + 16 + k], "MultiplyPoint");
+            ExpectSame(transformed[k], r[o + 16 + k], std::string("MultiplyPoint.") + "xyz"[k]);
         Vector3f projected;
         // The projection divides by a w that can be near zero and reports failure through its
         // return value, so its result is used only on success.
@@ -482,11 +484,11 @@
         const V4 v4 = oracle::MultiplyVector4(ToOracle(a), v);
         for (int k = 0; k < 3; ++k)
         {
-            ExpectSame(affine[k], r[o + 19 + k], "MultiplyPointAffine");
-            ExpectSame(direction[k], r[o + 22 + k], "MultiplyVector");
+            ExpectSame(affine[k], r[o + 19 + k], std::string("MultiplyPointAffine.") + "xyz"[k]);
+            ExpectSame(direction[k], r[o + 22 + k], std::string("MultiplyVector.") + "xyz"[k]);
         }
         for (int k = 0; k < 4; ++k)
-            ExpectSame(v4[k], r[o + 25 + k], "MultiplyVector4");
+            ExpectSame(v4[k], r[o + 25 + k], std::string("MultiplyVector4.") + "xyzw"[k]);
         EXPECT_EQ(oracle::ApproximatelyEqual(ToOracle(a), ToOracle(b)) ? 1.0 : 0.0, r[o + 29]);
         EXPECT_EQ(oracle::ApproximatelyEqual(ToOracle(a), ToOracle(b)) ? 0.0 : 1.0, r[o + 30]);
         EXPECT_EQ(oracle::Equals(ToOracle(a), ToOracle(b)) ? 1.0 : 0.0, r[o + 31]);
